The known frame in the layer's window tests should cover all four edges of the window. Today no shape in it crosses the left edge, its two lines and its one text stay clear of every edge, and no shape lies entirely outside. A mistake in how the real window handles such drawing would therefore leave the comparison equal. Extend the picture so that a line, a rectangle and a text are cut at each edge, and so that some cells lie entirely outside and show nothing. The expected picture must match, and pixel (50, 350) must stay background.

The known frame is described twice: `draw_known_frame` issues the layer's calls, and `expected_known_frame` paints the same shapes through `canvas::` calls into a `PixelBuffer` of `WIDTH` by `HEIGHT`, which is 360 by 410. Tests compare captures, and picture files too, with the expected picture. The frame is therefore only as strong as the shapes in it, because a coordinate that no shape uses is never checked.

The present shapes are thin at the edges. The cell at (80, -10) is cut by the top, and the cell at (350, 400) is cut by the right and the bottom. Nothing has a negative x. The grid lines run from 0 to 200 and from 0 to 400, so both end inside the window, and the text at (240, 100) is nowhere near the top, left or bottom edge. Lines and texts are thus never clipped in this comparison, and rectangles are never clipped on the left.

Suppose the layer clamped a negative x to 0 on the way from `DrawRectangle` to the window. Every present shape has an x of 0 or more, so the picture would still match. With a green cell at (-10, 200), correct drawing leaves columns 0 to 9 of rows 200 to 219, while the clamped version would fill columns 0 to 19. Pixel (10, 200) would then be green where the expected picture has black, and the comparison would fail.

Lines need the same treatment, with their own end rule: the end point is not drawn. A line from (340, 380) to (400, 380) should show columns 340 to 359, and one from (-30, 250) to (10, 250) should show columns 0 to 9. Two vertical lines do the same for the bottom and the top. For text I reuse "Score: 00000" at size 20, because the frame already draws exactly that string and no new glyphs come into play. At x = 340 there are 20 columns left for twelve characters, so the right edge should cut it, and at y = 400 there are ten rows left for a text of size 20.

I also want cells that must leave no trace. The one at (-40, 60) ends at column -21, and the one at (200, 410) starts just below the last row, 409. Both are red, so a stray copy would stand out against the black background. The second one also guards against an off-by-one error at the bottom edge, which a half-covered cell shows less directly.

One alternative is a single shape list that feeds both functions, which would remove the need to keep them in step. I leave the two lists apart, because the expected picture is meant to reach the pixels without going through the layer's calls, and a shared list would make that separation harder to see. There is a limit to accept here: the layer probably ends up in the same canvas primitives, so a clipping mistake inside those would appear in both pictures. What this frame pins down is the path from the layer's calls to the visible window, and the canvas's own clipping belongs in tests on a plain buffer.

The new shapes must not disturb what callers rely on. One test draws this frame until pixel (50, 350) is black, so that spot has to remain background. The nearest new shape is the text at (-30, 300), which at size 20 should end around row 320. I record this constraint in the comment at the top, next to the rule about changing both lists. I also keep to the colours the frame already uses, so that recordings compared with it have no additional colours to reproduce.

No new test function is needed, since the tests that compare with `expected_known_frame` pick up the extra shapes by themselves. Order still matters where shapes overlap: the left-cut text crosses the vertical grid line at x = 20, so white has to land over dark grey in both pictures. Both functions therefore draw the new shapes in the same sequence, lines beside the grid and the rest after the existing text.

@@ -4,7 +4,8 @@
  * client connects by its name. An OpenWindow draws frames until that client finds the window by
  * its title, and captures then go through the id it found. The known frame exists twice, as layer
  * calls and as canvas calls into a plain buffer, so a change to one list of shapes needs the same
- * change in the other.
+ * change in the other. The frame meets each edge of the window with a line, a rectangle and a
+ * text. Its pixel (50, 350) has to stay background, since a test waits for it to turn black.
  */
 #include "layer_window.hpp"
 
@@ -79,11 +80,23 @@
     ClearBackground(BLACK);
     DrawLine(0, 20, 200, 20, DARKGRAY);
     DrawLine(20, 0, 20, 400, DARKGRAY);
+    DrawLine(340, 380, 400, 380, DARKGRAY);    // out past the right edge
+    DrawLine(300, 390, 300, 450, DARKGRAY);    // out past the bottom edge
+    DrawLine(-30, 250, 10, 250, DARKGRAY);     // in from the left
+    DrawLine(280, -30, 280, 10, DARKGRAY);     // in from above
     DrawRectangle(80, -10, 20, 20, GREEN);     // a cell half above the window
     DrawRectangle(350, 400, 20, 20, RED);      // past the right and bottom edges
     DrawRectangle(100, 100, 20, 20, DARKGREEN);
     DrawRectangle(110, 110, 20, 20, RED);      // covers part of the one before
     DrawText("Score: 00000", 240, 100, 20, WHITE);
+    DrawRectangle(-10, 200, 20, 20, GREEN);    // a cell half left of the window
+    DrawRectangle(-40, 60, 20, 20, RED);       // wholly left of the window: nothing shows
+    DrawRectangle(200, 410, 20, 20, RED);      // starts just below the last row: nothing shows
+    // The same text cut by the top, left, right and bottom edge in turn.
+    DrawText("Score: 00000", 120, -10, 20, WHITE);
+    DrawText("Score: 00000", -30, 300, 20, WHITE);
+    DrawText("Score: 00000", 340, 200, 20, WHITE);
+    DrawText("Score: 00000", 60, 400, 20, WHITE);
 }
 
 Picture expected_known_frame() {
@@ -91,12 +104,27 @@
     canvas::clear(buffer.canvas, BLACK);
     canvas::draw_line(buffer.canvas, 0, 20, 200, 20, DARKGRAY);
     canvas::draw_line(buffer.canvas, 20, 0, 20, 400, DARKGRAY);
+    // Of these four, clipping leaves columns 340 to 359, rows 390 to 409, columns 0 to 9 and
+    // rows 0 to 9: a line's end point is not drawn.
+    canvas::draw_line(buffer.canvas, 340, 380, 400, 380, DARKGRAY);
+    canvas::draw_line(buffer.canvas, 300, 390, 300, 450, DARKGRAY);
+    canvas::draw_line(buffer.canvas, -30, 250, 10, 250, DARKGRAY);
+    canvas::draw_line(buffer.canvas, 280, -30, 280, 10, DARKGRAY);
     // Clipping leaves rows 0 to 9 of this one, and a 10 by 10 corner of the next.
     canvas::fill_rectangle(buffer.canvas, 80, -10, 20, 20, GREEN);
     canvas::fill_rectangle(buffer.canvas, 350, 400, 20, 20, RED);
     canvas::fill_rectangle(buffer.canvas, 100, 100, 20, 20, DARKGREEN);
     canvas::fill_rectangle(buffer.canvas, 110, 110, 20, 20, RED);
     canvas::draw_text(buffer.canvas, "Score: 00000", 240, 100, 20, WHITE);
+    // Columns 0 to 9 of the first cell are left, and nothing of the two red ones.
+    canvas::fill_rectangle(buffer.canvas, -10, 200, 20, 20, GREEN);
+    canvas::fill_rectangle(buffer.canvas, -40, 60, 20, 20, RED);
+    canvas::fill_rectangle(buffer.canvas, 200, 410, 20, 20, RED);
+    // The left one of these also crosses the grid line at column 20 and covers it.
+    canvas::draw_text(buffer.canvas, "Score: 00000", 120, -10, 20, WHITE);
+    canvas::draw_text(buffer.canvas, "Score: 00000", -30, 300, 20, WHITE);
+    canvas::draw_text(buffer.canvas, "Score: 00000", 340, 200, 20, WHITE);
+    canvas::draw_text(buffer.canvas, "Score: 00000", 60, 400, 20, WHITE);
     return picture_of(buffer.canvas);
 }
 
